The problem texts from the state folder code often hide the real cause. When locking fails for a reason other than another holder, Acquire still waits out its full time and then blames another process. On Windows, a lock file that cannot be opened gets an unrelated reason. A folder whose status cannot be read makes Acquire throw, and a state file in that situation is called "not a regular file". Read errors give no reason, and a late write error may show the wrong one. Each of these should promptly return a problem text with the actual reason. Waiting for a real holder must work as it does today.

Callers of this code get a problem text and nothing else, so that text has to be right. Several paths currently lose the reason between the failing call and the message. I want to treat them as one piece of work, because they share a cause: a failure is reduced to a bool or a -1, and the reason is then guessed, or picked up later from errno.

The worst case is the lock. TryLock returns a bool, true when flock returns 0 and false for everything else. The loop in Acquire reads false as "somebody else holds it", sleeps 20 ms and tries again until the deadline. That is right for EWOULDBLOCK. It is wrong for an error such as ENOLCK, which a file system without working locks may return, because no other holder exists and waiting is unlikely to help.

Take a folder /data/sim on such a file system and a wait of 50 ms. Today the attempts come at about 0, 20, 40 and 60 ms, and the result is "the state folder /data/sim is in use by another process (waited 50 ms)". With the default kStateLockWait of 30000 ms, the user waits half a minute for the same false statement and then looks for a process that is not there. With the new code the first attempt ends the call with "cannot lock the state folder /data/sim: No locks available", where the last part is the usual Linux text for ENOLCK.

A bool cannot carry this distinction, so TryLock has to return three outcomes: taken, held and failed. I use a small scoped enum, LockTry, and a string for the reason, which is set only on failure. The alternative is to keep the bool and let Acquire inspect errno after a false result. That would move the platform difference into Acquire, since Windows reports through GetLastError, and the file keeps such differences inside the small platform functions on purpose.

On the POSIX side, EWOULDBLOCK means held. I also count EINTR as held, because an interrupted call says nothing about the lock and the next attempt can settle it. Everything else is a failure. On Windows, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports a conflicting lock as ERROR_LOCK_VIOLATION, so that code alone means held. There is one trade-off: an error that would have cleared up during the wait now ends the call at once. I accept that, since the caller learns the true reason and can simply start again.

Opening the lock file has a related fault on Windows. CreateFileW does not set errno, yet Acquire builds its message from ErrnoText(errno). Whatever an earlier C call left there is printed, and if that was 0, the message claims that there was no error at all. OpenLockFile therefore hands back its own reason. The Windows version takes it from GetLastError through std::system_category, and the POSIX version from errno. The handle value and the meaning of -1 stay the same. I also pass path.c_str() directly to CreateFileW, so no temporary string is destroyed between the call and the reading of its error.

Before it opens anything, Acquire tests the folder with the one-argument fs::is_directory. That overload throws when the status cannot be determined, for instance when a parent folder denies search permission. The caller passed a StateProblem pointer and gets a filesystem_error instead. The overload with an error code returns false in that case, and the existing branch then produces the message. I give it a separate error code, because reusing ec would overwrite the reason from create_directories, which is the better one. The code from the test is used only when creating the folder reported none.

In ReadStateFile the same situation takes another wrong turn. When fs::status fails for a reason other than a missing file, the type is none, and the branch for everything that is not regular says "not a regular file". For a state file below a folder without search permission, that is simply false. The reason already sits in ec, so the branch can print ec.message() when the type is none and keep the present text for folders, pipes and the like. A missing file must still return nullopt with an empty problem, because the models treat that as a fresh device, so the not_found test stays first.

The read loop reports a bare "read error". Adding errno after the loop as it stands would not be reliable: a call to fread can return some bytes and still set the error flag, and then the loop inserts those bytes and calls fread again before anyone asks ferror. I ask ferror directly after each fread instead, and I leave the loop when the count is smaller than the chunk. For a file of 65536 bytes, the first call fills the chunk and the second returns 0, so the vector has 65536 entries as before. For an empty file, the first call returns 0 and the vector is empty. The words "read error" stay, followed by the reason.

Write has a subtler slip. It saves errno after the write steps, but when those succeed and only fclose fails, it reads errno after fs::remove has run. Removing the temporary file may itself change errno, so a late "No space left on device" could be replaced by something unrelated. Saving a second number right after fclose fixes this, and the choice between the two numbers still depends on written.

The remaining messages combine path.string() and ErrnoText(errno) in one expression. The language does not promise that errno is read before the path string is allocated, so this works mostly by luck. A helper, Problem, which takes the action, the path and a finished reason, removes that doubt. It also replaces the repeated concatenation in Write and ReadStateFile. Its action parameter is a const char* rather than a std::string, so that passing a literal does not allocate while the arguments are being evaluated. The resulting texts keep the form "cannot write <path>: <reason>".

I considered carrying std::error_code through everything instead of text. It would be tidy, but the message for an errno value would then come from generic_category, whose wording may differ from strerror on some standard libraries. Existing texts would change for no benefit. Strings fit the interface too, since StateProblem is itself a string.

Nothing in the header has to change, because the platform functions, the enum and the helper all sit in the anonymous namespace. Callers pass the same arguments and get the same kinds of results. What they can notice is a faster and more accurate failure from Acquire, a problem text where an exception came before, and better reasons when reading or writing fails.

A test can pin down the held case easily: a second Acquire on the same folder with a short wait must still fail with "is in use by another process", and it must succeed once the first lock is destroyed. On POSIX, a folder below a parent with mode 0 should give nullptr with a non-empty problem and no exception, and reading a file there should give a problem without "not a regular file", provided that the test does not run as root. Reading files of 0, 65536 and 65537 bytes covers the new loop condition. The ENOLCK path is hard to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * through comparison, temporary file, flush to disk, close and rename, and each step must succeed
  * before the next. The read and write functions take no lock themselves, so a caller that needs
  * exclusion acquires StateFolderLock first and keeps it until its last write. The platform
- * differences are confined to four small functions with the same meaning on both sides.
+ * differences are confined to four small functions with the same meaning on both sides. The two
+ * that open and lock the lock file also hand back why they failed, since the systems keep that
+ * reason in different places.
  */
 #include "sim/state_files.h"
 
@@ -28,7 +30,23 @@
 
 namespace {
 
+// errno keeps a reason only until a later call replaces it, so it is converted or saved right after
+// the call that failed.
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// "<action> <path>: <reason>", the form of the problem texts about one path. The reason arrives as
+// finished text, and the action as a plain pointer, so that no string is allocated for the message
+// before the caller has read errno.
+StateProblem Problem(const char* action, const fs::path& path, const std::string& reason) {
+    return std::string(action) + " " + path.string() + ": " + reason;
+}
+
+// The outcome of one attempt at the lock. Only Held is worth waiting for.
+enum class LockTry {
+    Taken,
+    Held,    // by another holder, or the attempt was interrupted
+    Failed,  // the system cannot lock this file at all
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -38,29 +56,53 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 #ifdef _WIN32
+// The Windows calls below report through GetLastError and do not set errno.
+std::string LastErrorText() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 // The file is opened with full sharing, so a second process gets past the open and meets the
-// holder in TryLock, where it can wait. -1 means failure, as with the POSIX open.
-std::intptr_t OpenLockFile(const fs::path& path) {
-    HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+// holder in TryLock, where it can wait. -1 means failure, as with the POSIX open, and `reason` then
+// says why.
+std::intptr_t OpenLockFile(const fs::path& path, std::string* reason) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
-}
-// Locks one byte at offset 0, which works on an empty file too. It fails at once instead of
-// blocking, which leaves the waiting and its deadline to Acquire.
-bool TryLock(std::intptr_t handle) {
+    if (h == INVALID_HANDLE_VALUE) {
+        *reason = LastErrorText();
+        return -1;
+    }
+    return reinterpret_cast<std::intptr_t>(h);
+}
+// Locks one byte at offset 0, which works on an empty file too. It returns at once instead of
+// blocking, which leaves the waiting and its deadline to Acquire. `reason` is set for Failed only.
+LockTry TryLock(std::intptr_t handle, std::string* reason) {
     OVERLAPPED ov{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                        0, &ov) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &ov)) {
+        return LockTry::Taken;
+    }
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) return LockTry::Held;
+    *reason = LastErrorText();
+    return LockTry::Failed;
 }
 void CloseLockFile(std::intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 int SyncFile(std::FILE* f) { return ::_commit(::_fileno(f)); }
 #else
 // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep the
 // flock alive after this process closed its own.
-std::intptr_t OpenLockFile(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+std::intptr_t OpenLockFile(const fs::path& path, std::string* reason) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd == -1) *reason = ErrnoText(errno);
+    return fd;
+}
 // flock, not fcntl: its lock belongs to the open file, so a second holder in this process also waits.
-bool TryLock(std::intptr_t handle) { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0; }
+// `reason` is set for Failed only.
+LockTry TryLock(std::intptr_t handle, std::string* reason) {
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    const int error = errno;
+    // An interrupted call says nothing about the lock, so it is tried again like a held one.
+    if (error == EWOULDBLOCK || error == EINTR) return LockTry::Held;
+    *reason = ErrnoText(error);
+    return LockTry::Failed;
+}
 void CloseLockFile(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 int SyncFile(std::FILE* f) { return ::fsync(::fileno(f)); }
 #endif
@@ -83,14 +125,14 @@
     std::error_code ec;
     // Checked before anything is created, since a POSIX rename would put a plain file in the place
     // of a pipe or device node.
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return "cannot write " + path.string() + ": not a regular file";
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return Problem("cannot write", path, "not a regular file");
     std::random_device random;
     // The temporary file is in the target's own folder, because a rename can only swap files in
     // one step within a file system. The random number keeps it apart from leftovers of an
     // interrupted save.
     const fs::path temp = path.string() + ".tmp" + std::to_string(random());
     File f(std::fopen(temp.string().c_str(), "wb"));
-    if (!f) return "cannot write " + path.string() + ": " + ErrnoText(errno);
+    if (!f) return Problem("cannot write", path, ErrnoText(errno));
     // The order counts: fwrite fills the C buffer, fflush hands it to the system, SyncFile forces
     // it to disk. Renaming before that could leave the new name on incomplete data after a power
     // loss.
@@ -101,9 +143,11 @@
     // result is checked because closing can report a late write error, and Windows does not rename
     // a file that is still open this way.
     const bool closed = std::fclose(f.release()) == 0;
+    // Saved as well, because removing the temporary file may overwrite errno in its turn.
+    const int closeError = errno;
     if (!written || !closed) {
         fs::remove(temp, ec);
-        return "cannot write " + path.string() + ": " + ErrnoText(written ? errno : error);
+        return Problem("cannot write", path, ErrnoText(written ? closeError : error));
     }
     fs::rename(temp, path, ec);
     if (ec) {
@@ -111,7 +155,7 @@
         // error reported below.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return "cannot write " + path.string() + ": " + ec.message();
+        return Problem("cannot write", path, ec.message());
     }
     return {};
 }
@@ -124,22 +168,34 @@
     // A failure here is not decisive: the folder test that follows is, and `ec` only supplies the
     // reason for its message.
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
+    // The overload with an error code, because the other one throws when the status cannot be
+    // determined, for example below a parent folder without search permission.
+    std::error_code tested;
+    if (!fs::is_directory(dir, tested)) {
+        if (!ec) ec = tested;
         *problem = "cannot use " + dir.string() + " as the state folder: " + (ec ? ec.message() : "not a folder");
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used. From here on, an early return
     // destroys the object, which closes the file if it was opened.
     std::unique_ptr<StateFolderLock> lock(new StateFolderLock);
-    lock->handle_ = OpenLockFile(dir / kFileName);
+    std::string reason;
+    lock->handle_ = OpenLockFile(dir / kFileName, &reason);
     if (lock->handle_ == -1) {
-        *problem = "cannot open the lock file " + (dir / kFileName).string() + ": " + ErrnoText(errno);
+        *problem = Problem("cannot open the lock file", dir / kFileName, reason);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The lock is tried before the clock is looked at, so a wait of 0 still gets one attempt. With
     // a wait of 50 ms the attempts come at about 0, 20, 40 and 60 ms, and the last one gives up.
-    while (!TryLock(lock->handle_)) {
+    LockTry attempt;
+    while ((attempt = TryLock(lock->handle_, &reason)) != LockTry::Taken) {
+        // Waiting helps only against another holder. Any other failure is reported at once, under
+        // its own reason.
+        if (attempt == LockTry::Failed) {
+            *problem = Problem("cannot lock the state folder", dir, reason);
+            return nullptr;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             *problem = "the state folder " + dir.string() + " is in use by another process (waited " +
                        std::to_string(wait.count()) + " ms)";
@@ -170,27 +226,32 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Only a definite "not found" counts as a fresh start. If the status cannot be determined, the
-    // type is none and the next test reports a problem.
+    // type is none and `ec` holds the reason, which the next test reports.
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     if (status.type() != fs::file_type::regular) {
-        *problem = "cannot load " + path.string() + ": not a regular file";
+        const bool undetermined = status.type() == fs::file_type::none;
+        *problem = Problem("cannot load", path, undetermined ? ec.message() : "not a regular file");
         return std::nullopt;
     }
     File f(std::fopen(path.string().c_str(), "rb"));
     if (!f) {
-        *problem = "cannot load " + path.string() + ": " + ErrnoText(errno);
+        *problem = Problem("cannot load", path, ErrnoText(errno));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. Bytes
-    // read before an error are dropped, so no partial state is returned.
-    if (std::ferror(f.get())) {
-        *problem = "cannot load " + path.string() + ": read error";
-        return std::nullopt;
-    }
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f.get());
+        // fread returns a short count both at the end and on an error, and only ferror tells them
+        // apart. It is asked after every call, while errno still belongs to that call. Bytes read
+        // before an error are dropped, so no partial state is returned.
+        if (std::ferror(f.get())) {
+            *problem = Problem("cannot load", path, "read error: " + ErrnoText(errno));
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
     return bytes;
 }
 
